InfoScreenIsPushedAnewForEveryTap still passes when the second tap on the info button shows nothing, because any controller other than the first info screen satisfies it. It should pass only if that tap brings up a new info screen and reports its page name again.

The test opens the info screen, pops it, calls infoButtonAction a second time and then only compares navigation_->topViewController() with first. The comment above the test says this inequality proves that a new controller was made. That does not follow: after the pop the container is on top, and the container also differs from first.

Suppose the second infoButtonAction does nothing. The top controller is then container_, EXPECT_NE(container_, first) holds, and the test passes although no info screen appeared. With a cast of the top controller to QMUIVCAffordabilityCalculatorInfoViewController, the same case gives nullptr and the test fails at a non-null assertion. When the second tap works, the cast gives a different info controller and the test passes as before. If the first controller were pushed again, the cast would succeed and the inequality would fail, so that check still has to stay.

Comparing the top controller with container_ after the second tap would catch a missing push, but it would accept any other screen. The cast covers both cases, and the type is what the test is about. I also want the pop confirmed before the second tap, by asserting that container_ is on top. Otherwise, a pop that left first in place would make the test start its second half from the wrong state.

The page name needs similar care. pages_.back() is already "/buyingPriceCalcInfo" after the first tap, so reading it again without clearing pages_ could accept the old report. I therefore empty pages_ between the taps and assert that it is not empty before calling back(), since back() on an empty vector is undefined. The second report should arrive just as the first does, because the header has the container push the info screen and the tracking callback stays set; that is probably safe to rely on. The comment above the test has to change too, because it overstates what the inequality shows.

@@ -254,7 +254,8 @@
 }
 
 // The first info screen stays referenced after it is popped, so the second one cannot share its
-// address and the inequality proves that a new controller was made.
+// address. The container differs from the first screen as well, so the inequality proves a new
+// push only together with the check that the controller on top is an info screen.
 TEST_F(AffordabilityCalculatorScreens, InfoScreenIsPushedAnewForEveryTap) {
     container_->infoButtonAction(nullptr);
     ASSERT_TRUE(uikit::settle());
@@ -266,9 +267,18 @@
     EXPECT_EQ(first->info.lock()->numberOfLines(), 0);
     navigation_->popViewController(false);
     ASSERT_TRUE(uikit::settle());
+    ASSERT_EQ(navigation_->topViewController(), container_);
+    // Emptied so that the report of the first screen cannot pass for one of the second.
+    pages_.clear();
     container_->infoButtonAction(nullptr);
     ASSERT_TRUE(uikit::settle());
-    EXPECT_NE(navigation_->topViewController(), first);
+    // A tap that pushed nothing would leave the container on top, and this cast would give nullptr.
+    auto second =
+        std::dynamic_pointer_cast<QMUIVCAffordabilityCalculatorInfoViewController>(navigation_->topViewController());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ASSERT_FALSE(pages_.empty());
+    EXPECT_EQ(pages_.back(), "/buyingPriceCalcInfo");
 }
 
 TEST_F(AffordabilityCalculatorScreens, TabletShareSheetIsAnArrowlessPopoverFromTheCentre) {
